The tests for editing a note in an outside program leave two promises of ExternalEdit unchecked. Their editor script has always finished with the file before the busy window's picture is clicked, so a program that saves only after the click is not covered, although the reload delay exists for that case. The editor also always has a plain file name, and its number of arguments is not looked at, although the file is meant to be its one argument with no shell involved. Please cover both, so that a regression in either shows up in the tests.

The fixture's `script` helper writes a small shell script that stands in for the outside program. It copies the file it receives to `seen.rtf`, stores `$1` in `name`, performs the action of the test and finally touches `done`. The header of ExternalEdit makes two promises that this arrangement does not reach. `reloadDelayMs` gives the outside program time to finish writing, and the program named by the setting gets the file as its one argument without a shell in between.

The first gap comes from the polling condition in `whileBusy`. When `waitForEditor` is true, the condition holds back `finish` until `done` exists, and `done` is touched after the action. Every scripted edit is therefore complete before the picture is clicked. An implementation that ignored `reloadDelayMs` and read the file at once would still load the right text.

A late writer cannot simply be expressed as another action. Suppose the action waits for a sign that the click has happened. `done` then cannot appear before the click, and the click does not come before `done`. The two wait for each other until `started->elapsed()` exceeds 20000 ms, and then the helper reports a timeout. Passing false for `waitForEditor` avoids that, but the click may then come before the script has even started, and the process start would eat into the delay.

I therefore let the caller of `whileBusy` choose which file to wait for, with `done` as the default. The existing calls keep their meaning, because an omitted third argument gives the same condition as today. The late-writer case waits for `name`, which the script creates just before its action. At that point the script is running and has already made its copy of the original file.

In that case the order matters more than the timing. The callback clicks the picture first, checks that the busy window is no longer visible, and only then creates a file called `clicked`. The script writes the new RTF only once that file exists, so the write always follows the closing of the window. A fixed sleep in the script would be shorter, but on a busy machine the click could come after the sleep, and the test would then pass without exercising the delay.

With `reloadDelayMs` at 2000, the script looks for `clicked` about every 0.1 s, so it normally has well over a second left to write its text. The expected result is "Written late". If the file were read immediately after the click, the editor would instead get back the text that went out, "original note", and the comparison would fail. The price is a test that takes about two seconds, which I accept, because a much smaller delay would make process scheduling decide the outcome.

The script must not linger when something goes wrong. Its loop stops after 200 rounds, roughly 20 seconds, and the write is guarded by a second check for `clicked`. A script that gives up therefore does not recreate a temporary file that has already been deleted. The test also checks that the temporary file is gone and that the window opacity is back at 1.0, since a longer pause should not change how the command cleans up.

For the second gap, the helper records too little. Storing `$1` shows that the first argument is right, but an unwanted second argument would leave `name` unchanged. I have the script also write `$#` to a file called `count`. A call with the file alone gives "1", while a call with one extra argument gives "2" and fails. The check belongs in the existing round-trip test as well, because that one goes through the complete command.

To show that no shell is involved, I need a program path that a shell would alter, and the helper always uses `editor.sh`. An optional file name for the script solves this without touching the other callers. With `my $HOME editor.sh`, a shell or a splitting of the command at blanks would look for a program whose path ends in `my`, and the script would not run. The file to be edited is called `my $HOME note.rtf`, so damage to the argument shows as well. The script quotes `$0` and `$1`, so such names do not upset it.

This second case calls `ExternalEdit::startEditor` directly, since the command picks the name of its temporary file itself. The function is documented to return whether anything started and not to wait, so the test expects true and then waits up to 20 seconds for `done`. It compares the received name with the path passed in, the count with "1", and the copy with the bytes of the file. I leave the fallback to the desktop's handler alone, because its result depends on the machine that runs the tests.

@@ -46,17 +46,20 @@
     // temporary folder.
     void TearDown() override { useEditor(QString()); }
 
-    // The outside editor: a script that keeps a copy of the file it was given, its name, and
-    // then does what the test asks with the file ($1).
-    QString script(const QByteArray &action)
-    {
-        const QString path = dir.filePath(QStringLiteral("editor.sh"));
+    // The outside editor: a script that keeps a copy of the file it was given, the number of its
+    // arguments, the file's name, and then does what the test asks with the file ($1).
+    QString script(const QByteArray &action,
+                   const QString &fileName = QStringLiteral("editor.sh"))
+    {
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script changes into its own folder, so seen.rtf, name and done land beside it. done
-        // is touched last, so its existence means the action has finished.
+        // The script changes into its own folder, so seen.rtf, count, name and done land beside
+        // it. name is written just before the action starts; done is touched last, so its
+        // existence means the action has finished.
         file.write(
-            "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ncp \"$1\" seen.rtf\nprintf '%s' \"$1\" > name\n"
+            "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ncp \"$1\" seen.rtf\n"
+            "printf '%s' \"$#\" > count\nprintf '%s' \"$1\" > name\n"
             + action + "\ntouch done\n");
         file.close();
         // Adds the owner execute bit so the path can be run as a program.
@@ -70,9 +73,11 @@
         settings.writeString(QStringLiteral("Settings"), QStringLiteral("ExternalEditor"), program);
         settings.save();
     }
-    // While the busy window is up: waits for the script (when one runs), notes what the window
-    // and the main window look like, then lets finish close the busy window.
-    void whileBusy(bool waitForEditor, const std::function<void(TfrmExternalBusy &)> &finish)
+    // While the busy window is up: waits for the script (when one runs) to create the file
+    // awaited, notes what the window and the main window look like, then lets finish close the
+    // busy window.
+    void whileBusy(bool waitForEditor, const std::function<void(TfrmExternalBusy &)> &finish,
+                   const QString &awaited = QStringLiteral("done"))
     {
         // The timer is started before the click because the click shows the busy window modally;
         // its callbacks then run inside that modal loop. It polls every 10 ms and is owned by
@@ -88,7 +93,7 @@
             // After 20 s the finish runs anyway so the modal loop ends, and the test fails on the
             // timeout check.
             const bool timedOut = started->elapsed() > 20000;
-            if (waitForEditor && !QFile::exists(dir.filePath(QStringLiteral("done"))) && !timedOut)
+            if (waitForEditor && !QFile::exists(dir.filePath(awaited)) && !timedOut)
                 return;
             poll->stop();
             poll->deleteLater();
@@ -130,6 +135,7 @@
     const QByteArray seen = readFile(dir.filePath(QStringLiteral("seen.rtf")));
     EXPECT_TRUE(seen.startsWith("{\\rtf"));
     EXPECT_TRUE(seen.contains("original note"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("count"))), QByteArray("1"));
     const QFileInfo temporary(editedFileName());
     EXPECT_EQ(temporary.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_TRUE(temporary.fileName().startsWith(u'~'));
@@ -180,6 +186,44 @@
     EXPECT_EQ(reEdit.plainText().trimmed(), QStringLiteral("original note"));
     EXPECT_EQ(window.windowOpacity(), 1.0);
     EXPECT_EQ(window.findChild<TfrmExternalBusy *>(), nullptr) << "the busy window is gone";
+}
+
+TEST_F(ExternalEditTest, AFileWrittenAfterTheClickIsStillReadWithinTheReloadDelay)
+{
+    // The script writes only once the file clicked exists. It gives up after about 20 s, without
+    // writing, so that it does not outlive a failed test for long.
+    useEditor(script("n=0\n"
+                     "while [ ! -e clicked ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                     "[ -e clicked ] && printf '{\\\\rtf1\\\\ansi Written late\\\\par}' > \"$1\""));
+    edit.reloadDelayMs = 2000;
+    // Waits for name, not done: the script cannot finish before the click.
+    whileBusy(
+        true,
+        [this](TfrmExternalBusy &busy) {
+            clickPicture(busy);
+            EXPECT_FALSE(busy.isVisible());
+            QFile clicked(dir.filePath(QStringLiteral("clicked")));
+            EXPECT_TRUE(clicked.open(QIODevice::WriteOnly));
+        },
+        QStringLiteral("name"));
+    edit.btnStartExternalEdit1Click();
+    EXPECT_EQ(reEdit.plainText().trimmed(), QStringLiteral("Written late"));
+    EXPECT_FALSE(QFileInfo::exists(editedFileName()));
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+}
+
+TEST_F(ExternalEditTest, TheEditorGetsTheFileAsItsOneArgumentWithoutAShell)
+{
+    // A shell would split both paths at their blanks and expand $HOME.
+    const QString note = dir.filePath(QStringLiteral("my $HOME note.rtf"));
+    reEdit.saveToFile(note);
+    useEditor(script(QByteArray(), QStringLiteral("my $HOME editor.sh")));
+    EXPECT_TRUE(ExternalEdit::startEditor(note));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return QFile::exists(dir.filePath(QStringLiteral("done"))); }, 20000));
+    EXPECT_EQ(editedFileName(), note);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("count"))), QByteArray("1"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("seen.rtf"))), readFile(note));
 }
 
 TEST(ExternalBusyWindow, ShowsItsCaptionsAndReloadsOnAClickOfThePicture)
